When the recommended-settings window is opened again for another device, it still shows the table, total and status line of the previous ranking. If the window had stayed open, Apply can even write a row from that old ranking into the new device. The old total also stays next to a failed, empty or wrong answer. If the device is deleted during the download or after its list appears, the window carries on as if the device existed.

Reopening should start without old results, a total should appear only with its list, and a deleted device should give "No devices are selected."

The window shows two kinds of thing: the identity in its fields, and the ranking found for that identity, which is the table, the total and the status line. The present code sets these piece by piece in several functions, and no function treats the ranking as one unit. That is why parts of an old ranking can remain after the identity has changed.

The clearest case is show(). It calls cancelDownload() so that a late answer cannot land on the new content, then fills the four identity fields and sets curDevice_ to the new device. It does not touch recommendedList_, the table, the total or the status. The old list is dropped only in update(), just before a download starts, in finish(), or in close(). As its declaration says, show() leads to the download 0.1 seconds later, or to the sharing alert when sharing is off. In the alert case nothing on that path clears the old list before the user answers.

Take a window that is open with a list for device A, whose first row has Sen 800 and Acc 1.5. Sharing is then turned off and show() is called for device B. At present curDevice_ is B while recommendedList_ still holds A's entries. With the first row selected, applySetting() passes its checks and calls host_.applyRecommendedSens(800, 1.5, B). Under the new lines show() resets recommendedList_ before it sets curDevice_, so applySetting() returns at its first check, and the table is empty as well.

If the window was closed in between, the list itself is probably gone already, but the view still has the rows, total and status it was last given. Reopening would then display A's table under B's identity, even though Apply does nothing. Clearing in show(), before showWindow(), covers both situations, so closing does not need a second clearing step.

The second leftover is the total. downloaded() sets it for a listed answer, but finish() clears only the rows when it receives nullopt. Suppose one download lists entries with a total of 350 and the next one times out with code -1001. Today the table empties and the status becomes the connection message, but 350 stays on screen. With the new lines the total is emptied when the download starts, and finish() empties it again whenever there is no list.

I put the rows and the total into one small helper, clearRanking(), and use it in show(), update() and finish(). The alternative is to call setTotalText("") beside each setRows({}), but that repeats the arrangement that let the two drift apart. show() could also call finish() with an empty status. However, finish() stops the progress indicator and reports an outcome, and reopening the window is not an outcome, so I prefer explicit resets there.

The third gap concerns deletion. update() checks host_.isDeleted(curDevice_), but the answer can arrive up to several seconds later, and the user can press Apply much later still. Neither downloaded() nor applySetting() asks the question again. A ranking for a deleted device has nothing to be applied to, and update() already has a suitable response: it forgets the device and shows the kNoDevice text. I use the same response in both places, with deviceGone() as the shared condition.

In downloaded() the deletion check has to come before the check for a failed request. Otherwise a deleted device would produce a connection message that invites a retry, and the retry would only say that no device is selected. The check is skipped in search mode, because curDevice_ is null there by design and the typed identity needs no device. Returning early also leaves listShown_ unset, which is right because no list was shown.

In applySetting() the check follows the existing test for a device, a list and a view, so search mode still returns silently. It comes before the selected row is read, so pressing Apply on a deleted device clears the outdated table whether or not a row is selected. The host may well refuse deleted devices itself, but that would still leave the table on screen with no explanation.

For the identity side, I gather the conversions at the top as functions over RankingIdentity. recordIdentity() gives the values stored in the record, which the fields show. webIdentity() gives the normalised values, which the query uses. typedIdentity() reads the search fields. Keeping the first two apart matters, because the fields must go on showing the record's own numbers rather than the web service's. showIdentity() then writes the fields for both show() and update(), and with no identity it empties them, as a null device does today.

Reading all the typed fields before writing any of them back differs slightly from the present loop, which reads and writes field by field. The result is the same, because each value depends only on its own field. If the Vid field holds "c52b", searchFieldValue() gives 50475, and both the old and the new lines write "50475" back and query with that number. An unreadable field still becomes 0.

The switch in downloaded() has two branches that differ only in their text. I move the choice of text into outcomeStatusKey(), so that an answer without a list leaves through a single finish() call and gets the same clearing. The wording for Wrong, Empty and Listed does not change, and neither does the order in which the date, the total and the list are set for a listed answer.

One limit remains. RecommendedWindowView offers showDownloadDate() but nothing that clears the date, so an earlier date stays until the next list arrives. Changing that would need a new operation on the view, which every implementation would have to provide. I therefore leave the date alone and say so in the comment on clearRanking(). All the new helpers are local to this source file, so no declaration that callers depend on has to change.

Tests should pin down reopening for a second device with sharing off: the rows, total and status are empty before the deferred step, and applySetting() does not reach the host. Another test should list a ranking, fail the next download and expect an empty total. Two more should delete the device, once while a request is running and once after the list has appeared, and expect the kNoDevice text, no list and a null curDevice(). A search-mode download with no device should still list its answer, which guards the condition in downloaded().

@@ -1,5 +1,6 @@
 // The recommended-settings window's logic: showing, the sharing consent, the download and its
-// outcomes, applying an entry and closing with the upload command.
+// outcomes, applying an entry and closing with the upload command. The rows, the total and the
+// status are kept in step with the identity the window was last opened for or last searched.
 #include "pane/windows/recommended_window.h"
 
 #include <utility>
@@ -20,11 +21,76 @@
 // Seconds between show and its deferred update: step.
 constexpr double kUpdateDelay = 0.1;
 
+// A numeric identity field of the window and the part of the ranking's identity it shows.
+struct IdentityField {
+  RecdField field;
+  uint32_t RankingIdentity::*part;
+};
+
+// The transport is text and is handled beside these.
+constexpr IdentityField kIdentityFields[] = {
+    {RecdField::Vid, &RankingIdentity::vid},
+    {RecdField::Pid, &RankingIdentity::pid},
+    {RecdField::Mid, &RankingIdentity::mid},
+};
+
+// The identity as the device's record stores it: what the fields show for a device.
+RankingIdentity recordIdentity(const QS802DeviceClass& device) {
+  return {device.vid(), device.pid(), device.mid(), device.transport().value_or("")};
+}
+
+// The identity as the web service counts it: what is queried for a device. It can differ from
+// the record's own.
+RankingIdentity webIdentity(IoRegistry* registry, SystemInfo* system, const QS802DeviceClass* device) {
+  WebDeviceID web = QS836deviceIDForWebTotaling(registry, system, device);
+  return {web.vid, web.pid, web.mid, web.transport};
+}
+
+// The identity typed into the fields: what is queried in search mode.
+RankingIdentity typedIdentity(const RecommendedWindowView& view) {
+  RankingIdentity identity;
+  for (const IdentityField& f : kIdentityFields) identity.*f.part = searchFieldValue(view.fieldText(f.field));
+  identity.transport = searchTransport(view.fieldText(RecdField::Transport));
+  return identity;
+}
+
+// Fills the identity fields; without an identity they are emptied.
+void showIdentity(RecommendedWindowView& view, const std::optional<RankingIdentity>& identity) {
+  for (const IdentityField& f : kIdentityFields)
+    view.setFieldText(f.field, identity ? std::to_string((*identity).*f.part) : "");
+  view.setFieldText(RecdField::Transport, identity ? identity->transport : "");
+}
+
 // The agent that uploads for the bundle the window belongs to; none for any other bundle.
 std::optional<std::string> uploadReceiver(const std::string& bundleIdentifier) {
   if (bundleIdentifier == velmora::kPaneBundleID) return std::string(velmora::kAgentBundleID);
   if (bundleIdentifier == drovana::kPaneBundleID) return std::string(drovana::kAgentBundleID);
   return std::nullopt;
+}
+
+// Empties the table and the total. Both belong to one ranking, so neither is cleared without the
+// other. The date of the last list stays: the view can only set it to the current time.
+void clearRanking(RecommendedWindowView& view) {
+  view.setRows({});
+  view.setTotalText("");
+}
+
+// There is no device to show a ranking for, or it has been deleted since the window was opened.
+bool deviceGone(const RecommendedWindowHost& host, const QS802DeviceClass* device) {
+  return !device || host.isDeleted(device);
+}
+
+// The status text (its key) for what the service answered.
+const char* outcomeStatusKey(RankingOutcome outcome) {
+  switch (outcome) {
+    case RankingOutcome::Listed:
+      return recd::kListed;
+    case RankingOutcome::Empty:
+      return recd::kNotShared;
+    case RankingOutcome::Wrong:
+      break;
+  }
+  return recd::kWrongData;
 }
 
 // The connection message in plain words, the error's domain and code on a details line of
@@ -101,13 +167,15 @@
   if (!ensureView()) return;
   // An answer for what the window showed before must not land on the new content.
   cancelDownload();
+  // The ranking shown before goes as well. It may be another model's, and until a download
+  // replaces it (with sharing off, none does) applySetting would write it into the new device.
+  recommendedList_.reset();
+  clearRanking(*view_);
+  view_->setStatusText("");
   view_->setSearchControlsVisible(searchMode_);
   // The fields are filled even in search mode, as starting values to edit. curDevice_ stays null
   // in search mode, so applySetting does nothing there.
-  view_->setFieldText(RecdField::Vid, device ? std::to_string(device->vid()) : "");
-  view_->setFieldText(RecdField::Pid, device ? std::to_string(device->pid()) : "");
-  view_->setFieldText(RecdField::Mid, device ? std::to_string(device->mid()) : "");
-  view_->setFieldText(RecdField::Transport, device ? device->transport().value_or("") : "");
+  showIdentity(*view_, device ? std::optional<RankingIdentity>(recordIdentity(*device)) : std::nullopt);
   curDevice_ = searchMode_ ? nullptr : device;
   view_->showWindow();
   if (!ports_.runLoop) return;
@@ -159,34 +227,27 @@
   }
   RankingIdentity identity;
   if (searchMode_) {
-    // Each typed identity is parsed by searchFieldValue and written back, so the fields show
-    // exactly what is queried.
-    uint32_t* ids[] = {&identity.vid, &identity.pid, &identity.mid};
-    RecdField fields[] = {RecdField::Vid, RecdField::Pid, RecdField::Mid};
-    for (int i = 0; i < 3; ++i) {
-      *ids[i] = searchFieldValue(view_->fieldText(fields[i]));
-      view_->setFieldText(fields[i], std::to_string(*ids[i]));
-    }
-    identity.transport = searchTransport(view_->fieldText(RecdField::Transport));
-    view_->setFieldText(RecdField::Transport, identity.transport);
+    // The typed identity is written back as it was read, so the fields show exactly what is
+    // queried.
+    identity = typedIdentity(*view_);
+    showIdentity(*view_, identity);
   } else {
     // A device deleted since show is forgotten; the user has to reopen the window for another.
-    if (!curDevice_ || host_.isDeleted(curDevice_)) {
+    if (deviceGone(host_, curDevice_)) {
       curDevice_ = nullptr;
       finish(text(recd::kNoDevice), std::nullopt);
       return;
     }
-    WebDeviceID web = QS836deviceIDForWebTotaling(ports_.registry, ports_.system, curDevice_);
-    identity = {web.vid, web.pid, web.mid, web.transport};
+    identity = webIdentity(ports_.registry, ports_.system, curDevice_);
   }
   // Without system info, 10.12.0 is taken as the version that picks the ranking's OS range.
   OsVersion os = ports_.system ? ports_.system->osVersion() : OsVersion{10, 12, 0};
   std::string query = rankingQuery(identity, rankingOsRange(os));
 
-  // The old list goes before the download starts, so applySetting finds nothing to apply while it
-  // runs.
+  // The old list and its total go before the download starts, so applySetting finds nothing to
+  // apply while it runs and no total stands beside an empty table.
   recommendedList_.reset();
-  view_->setRows({});
+  clearRanking(*view_);
   view_->setStatusText(text(recd::kDownloading));
   view_->bringToFront();
   view_->startProgress();
@@ -215,21 +276,25 @@
 }
 
 void QS838RecdWinClass::downloaded(const HttpResult& result, bool searchMode) {
+  // The device may have been deleted while the download ran. Its ranking could not be applied to
+  // anything, and a connection message would only invite a useless retry, so this comes first.
+  // Search mode has no device and needs none.
+  if (!searchMode && deviceGone(host_, curDevice_)) {
+    curDevice_ = nullptr;
+    finish(text(recd::kNoDevice), std::nullopt);
+    return;
+  }
   // A failed request shows the connection message with the error's domain and code.
   if (!result.ok()) {
     finish(fillConnectionMessage(text(recd::kConnectionFailed), result.error.domain, result.error.code), std::nullopt);
     return;
   }
   RankingAnswer answer = checkRankingAnswer(result.response->body, searchMode);
-  switch (answer.outcome) {
-    case RankingOutcome::Wrong:
-      finish(text(recd::kWrongData), std::nullopt);
-      return;
-    case RankingOutcome::Empty:
-      finish(text(recd::kNotShared), std::nullopt);
-      return;
-    case RankingOutcome::Listed:
-      break;
+  const std::string status = text(outcomeStatusKey(answer.outcome));
+  // An answer without a list only says why there is none.
+  if (answer.outcome != RankingOutcome::Listed) {
+    finish(status, std::nullopt);
+    return;
   }
   if (view_) {
     view_->showDownloadDate();
@@ -238,7 +303,7 @@
   // listShown_ is set only for a listed answer. It makes close post the upload request even if
   // sharing was turned off afterwards.
   listShown_ = true;
-  finish(text(recd::kListed), std::move(answer.list));
+  finish(status, std::move(answer.list));
 }
 
 void QS838RecdWinClass::finish(const std::string& status, std::optional<std::vector<RecommendedEntry>> list) {
@@ -246,8 +311,12 @@
   if (!view_) return;
   view_->stopProgress();
   view_->setStatusText(status);
-  // No list (nullopt) clears the table.
-  view_->setRows(recommendedList_ ? *recommendedList_ : std::vector<RecommendedEntry>{});
+  // No list (nullopt) clears the table and the total. The total of a list that is there was set
+  // by downloaded.
+  if (recommendedList_)
+    view_->setRows(*recommendedList_);
+  else
+    clearRanking(*view_);
 }
 
 // --- Applying and closing ----------------------------------------------------------------------------
@@ -255,6 +324,13 @@
 void QS838RecdWinClass::applySetting() {
   // This needs a device (never set in search mode), a downloaded list and a view.
   if (!curDevice_ || !recommendedList_ || !view_) return;
+  // A device deleted since its list was shown takes no setting any more. The list goes with it, so
+  // the window does not go on offering rows that cannot be applied.
+  if (deviceGone(host_, curDevice_)) {
+    curDevice_ = nullptr;
+    finish(text(recd::kNoDevice), std::nullopt);
+    return;
+  }
   std::optional<size_t> row = view_->selectedRow();
   // A selection beyond the list, for example one left from an earlier table, is ignored.
   if (!row || *row >= recommendedList_->size()) return;
